The damaged-input and fault tests can pass without testing the fault. If the corrupted copy cannot be opened or written, an intact clip is converted. The second clip's output check can be satisfied by the first clip's leftover file. If neither damaged clip opens, the test passes having checked no conversion. The full-device and bad-statistics tests accept any exception, even one that their codec options would cause anyway. These tests should report a failed set-up as a failure, be skipped when no damaged clip opens, and blame the fault only when the same job succeeds without it.

These tests share one weakness: each prepares a fault, runs a job and judges the outcome, but nothing confirms that the fault was there or that it caused the outcome. A fault test that passes without its fault is worse than no test, because it claims coverage that does not exist. I want every result of the three affected tests to depend on the fault that the test is named after.

`Scramble` is the first case. It opens a `std::fstream`, seeks and puts bytes, and never looks at the stream state. When the open fails, `seekp` and every `put` do nothing, and the function returns as if the damage were done. Take a 400000-byte clip: the patches should land at 100000, 200000 and 300000, but with a failed open all three calls leave the file as it was. The job then converts a healthy clip, finishes, leaves a readable output, and the test passes. The same happens when the open succeeds and the write is refused.

I put the checks inside `Scramble` as fatal assertions, one after the open and one after an explicit `close()`. The close matters because the bytes are buffered, so a refused write may only show when the buffer is flushed; the destructor would flush too, but it would swallow the error. The alternative is to return a `bool`, but a caller can ignore it, and the message about which step failed would be lost. A fatal assertion in a helper only leaves the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, with the clip name in the message.

The second case is the output path in the corrupted-input loop. Both clips are converted to `out.mp4`. Suppose the first job writes a good file and the second reports that it finished but writes nothing. `ReadMedia(output)` then opens the file of the first job, and the check for the second clip passes. With the output named after the clip, the second check looks for `mp4_h264_aac.mp4`, finds nothing, and fails as it should. Deleting the file before each job would also work, but separate names need no extra step that could itself go wrong.

The third case is the `continue` for a damaged file that does not open. Accepting that for one clip is deliberate, and I keep it. If it happens for both clips, though, the loop ends without a single expectation about a conversion, and the test is reported as passed. I count the jobs that opened and skip the test when the count is 0. I considered failing instead, but the comment beside the `continue` says that damage which prevents opening is accepted, so a failure would contradict it. A skip is honest about nothing having been checked, and the full-device test already uses one when its precondition is missing.

The full-device test has a different hole. It requires `exception_raised` and a non-empty message, but it does not know why the exception came. If the `flv` muxer refused the sound that `libmp3lame` produces once the job had started, the test would see an opened job, an exception, a message and no finish, which is exactly what it wants from a full disk. I could match the message text, but that text probably comes from the system or the library, and I would rather not tie the test to its wording.

A control run answers the question without depending on any text. The same input and the same options first go to an ordinary file, `control.flv`, and that job has to finish. In the refused-sound example the control fails and the test stops with its exception message, whereas today it passes. When the control finishes, the output target is the only difference left, so the exception from the second job belongs to the device. Both jobs share one `options` list so that they cannot drift apart.

The bad-statistics test gets the same treatment. Its text file is written through a temporary `std::ofstream` whose result is never checked, so a failed write would leave no bad statistics to refuse. I name the stream, close it and assert that it did not fail. Then a control job with only `vcodec` and `an` has to finish before `pass` and `passlogfile` are appended for the real job. The control writes to `control.avi`, so it does not touch `out.avi`, and it is not given the statistics at all.

I add the two pass options with `emplace_back` rather than inserting a braced list, because nested braces of string literals can be taken for string constructor arguments. The extra cost is one additional conversion in each of these two tests. The clips are short synthetic ones, so I expect that to be acceptable.

The existing expectations stay as they are, and the new checks stand in front of them or beside them. I rely on both control conversions working with the libraries that the tests load. That is probably so, since each test already assumes that only its own fault stops the job, but it should be confirmed by running both tests on a machine that has a refusing device. It is also worth making the copied clip read-only once, as an unprivileged user, to see `Scramble` stop the test.

@@ -18,11 +18,17 @@
 
 // Overwrites `bytes` bytes in place from `offset`. Opening with both in and out keeps the file's
 // length and the rest of its content. The fixed seed of 7 makes the damage the same on every run.
+// A file that cannot be opened or written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with an intact input.
 void Scramble(const std::string& path, std::uintmax_t offset, std::size_t bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
     file.seekp(static_cast<std::streamoff>(offset));
     std::mt19937 random(7);
     for (std::size_t i = 0; i < bytes; ++i) file.put(static_cast<char>(random()));
+    // Closing writes out what is still buffered, so a refused write shows here at the latest.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the damage into " << path;
 }
 
 TEST_F(TranscodeTest, TruncatedInputConvertsWhatIsThere) {
@@ -38,6 +44,7 @@
 }
 
 TEST_F(TranscodeTest, CorruptedInputSkipsWhatCannotBeDecoded) {
+    int opened_jobs = 0;
     for (const char* clip : {mediagen::clips::kAviMpeg4Mp3, mediagen::clips::kMp4H264Aac}) {
         const std::string damaged = PathOf("damaged");
         // The same path is reused for both clips, so the second copy has to overwrite the first.
@@ -45,15 +52,22 @@
         const std::uintmax_t size = fs::file_size(damaged);
         // Three 2000-byte patches at one, two and three quarters of the file. For example, a
         // 400000-byte file is hit at 100000, 200000 and 300000.
-        for (int part = 1; part < 4; ++part) Scramble(damaged, size * part / 4, 2000);
-        const std::string output = PathOf("out.mp4");
+        for (int part = 1; part < 4; ++part) {
+            ASSERT_NO_FATAL_FAILURE(Scramble(damaged, size * part / 4, 2000)) << clip;
+        }
+        // Each clip has its own output: a job that writes nothing must not pass on the file that
+        // the clip before it left behind.
+        const std::string output = PathOf(std::string(clip) + ".mp4");
         const JobOutcome outcome = RunJob(Convert(damaged, output, kMp4Options));
         // Damage that keeps the file from opening at all is accepted. Only a job that did open
         // must finish and leave a readable output.
         if (!outcome.opened) continue;
+        ++opened_jobs;
         EXPECT_TRUE(outcome.finished) << clip << ": " << outcome.exception_message;
         EXPECT_TRUE(ReadMedia(output).Opened()) << clip;
     }
+    // When neither clip opened, no conversion was checked, and that must not count as a pass.
+    if (opened_jobs == 0) GTEST_SKIP() << "neither damaged clip opened, so no conversion was checked";
 }
 
 TEST_F(TranscodeTest, WriteFailureEndsTheJobWithAnError) {
@@ -61,8 +75,13 @@
     // FullDevice gives an empty string when no such device exists, and the test is then skipped
     // rather than failed.
     if (full.empty()) GTEST_SKIP() << "no device here refuses writes as a full disk";
-    const JobOutcome outcome = RunJob(Convert(TestClipPath(mediagen::clips::kMp4H264Aac), full,
-                                              {{"f", "flv"}, {"vcodec", "flv"}, {"acodec", "libmp3lame"}}));
+    const std::string input = TestClipPath(mediagen::clips::kMp4H264Aac);
+    const OptionList options = {{"f", "flv"}, {"vcodec", "flv"}, {"acodec", "libmp3lame"}};
+    // The same job into an ordinary file must finish. Only then is the device to blame for the
+    // failure below, and not the options.
+    const JobOutcome control = RunJob(Convert(input, PathOf("control.flv"), options));
+    ASSERT_TRUE(control.finished) << control.exception_message;
+    const JobOutcome outcome = RunJob(Convert(input, full, options));
     ASSERT_TRUE(outcome.opened) << outcome.exception_message;
     // The failed write must come out as an exception with a message, never as a finished job.
     EXPECT_TRUE(outcome.exception_raised);
@@ -76,10 +95,19 @@
 TEST_F(TranscodeTest, SecondPassWithUnusableStatisticsFailsTheJob) {
     // Puts text that is not pass statistics into the file that the second pass reads for the
     // passlogfile "stats".
-    std::ofstream(PathOf("stats-0.log")) << "not the statistics of a first pass\n";
-    const JobOutcome outcome =
-        RunJob(Convert(TestClipPath(mediagen::clips::kAviMpeg4Mp3), PathOf("out.avi"),
-                       {{"vcodec", "mpeg4"}, {"an", "1"}, {"pass", "2"}, {"passlogfile", PathOf("stats")}}));
+    std::ofstream statistics(PathOf("stats-0.log"));
+    statistics << "not the statistics of a first pass\n";
+    statistics.close();
+    ASSERT_FALSE(statistics.fail()) << "cannot write the unusable statistics";
+    const std::string input = TestClipPath(mediagen::clips::kAviMpeg4Mp3);
+    OptionList options = {{"vcodec", "mpeg4"}, {"an", "1"}};
+    // The same job without a second pass must finish. Only then are the statistics to blame for
+    // the failure below.
+    const JobOutcome control = RunJob(Convert(input, PathOf("control.avi"), options));
+    ASSERT_TRUE(control.finished) << control.exception_message;
+    options.emplace_back("pass", "2");
+    options.emplace_back("passlogfile", PathOf("stats"));
+    const JobOutcome outcome = RunJob(Convert(input, PathOf("out.avi"), options));
     ASSERT_TRUE(outcome.opened) << outcome.exception_message;
     EXPECT_TRUE(outcome.exception_raised);
     EXPECT_FALSE(outcome.finished);
